The test for out-of-range palette indices writes its bitmap byte by byte, yet it cannot run on a machine without ImageMagick. It should run there. We also want more hand-written bitmaps with fixed expected pixels: 1-, 4- and 8-bit palette rows and 24-bit rows whose padding is not zero, and 32-bit rows that keep their stored bytes. Finally, pin that the BMP reader gives an empty Image for a missing file, a 12-byte information header, top-down rows, 16 bits per pixel and run-length compression. Layout mistakes should show without an outside decoder.

The fixture BmpReader calls requireImageMagick in SetUp, and that helper asserts fatally when convert does not run. Every test on this fixture therefore depends on an installed ImageMagick. That is right for tests that use make, because make runs convert to produce the picture.

OutOfRangePaletteIndicesAreBlack is different. It fills a 54-byte header by hand, appends two palette entries and one row, writes the file and compares twelve bytes with constants. ImageMagick neither writes nor decodes anything in it. It only inherits the requirement because it needs the scratch directory, which lives in the same fixture.

The consequence is easy to trace. On a machine without convert, SetUp fails fatally and googletest does not enter the test body. The row 1, 0, 2, 255 is never given to readBmp, so the expected bytes 60, 50, 40, 30, 20, 10 and six zeros are never compared. The failure that appears is about the environment and says nothing about the reader.

The remedy I prefer is a small base fixture, BmpLayout, which owns the ScratchDir and can write a file into it. BmpReader then derives from it and keeps its SetUp and make, so tests on BmpReader still insist on ImageMagick. Making SetUp skip when convert is missing would be shorter, but it would hide the loss of the comparison tests, and the hand-written case would still not run.

The hand-written header is the second thing to settle. Its field offsets sit inside one test, and more cases of this kind would copy them. A function handLaid takes width, height, bit count, palette bytes and row bytes, and puts them together behind a 40-byte information header. It computes bfOffBits as 54 plus the palette size and biClrUsed as the palette size divided by four, so a case states only what differs.

For the existing index case the bytes must stay what they are today. With eight palette bytes, bfOffBits comes out as 62 and biClrUsed as 2, the same values the test sets now. The present test leaves bfSize and biSizeImage at 0, and I keep that on purpose. Filling them in would look tidier, but it would quietly stop covering a file whose size fields are empty.

With the builder in place, palette rows can be checked against constants. The interesting part is that padding should hold bits that would show if they were read. In the 4-bit case the width is 3 and the first row is 0x12, 0x0F, 0xFF, 0xFF. The high nibble comes first, so the pixels are entries 1, 2 and 0, and the low nibble of 0x0F is padding, as are the two bytes after it.

The palette stores blue, green, red and a zero byte for each entry, and the reader documents that palette pictures come back red-first. Entry 1 is stored as 40, 50, 60, 0 and must appear as 60, 50, 40. Entry 2 is stored as 70, 80, 90, 0 and must appear as 90, 80, 70. The first row of that 4-bit picture is therefore 60, 50, 40, 90, 80, 70, 30, 20, 10. I let the test derive these bytes from a list of indices, because the list is easier to check by eye than sixty raw bytes.

The 1-bit case uses width 10, so that a row spans two bytes and ends inside the second one. Its first row starts with 0xB1 and 0x7F, which gives 1, 0, 1, 1, 0, 0, 0, 1 and then 0, 1, while the six set bits that remain are padding. The 8-bit case has one padding byte of 0xFF after three pixels. Each picture has two different rows, so a wrong row stride or a reversed row order changes the result as well.

Direct colour needs two cases, because the reader treats the rows in two ways. A 24-bit picture two pixels wide has six bytes per row and two of padding, and it must come back packed and red-first with bgr false. A 32-bit picture never has padding, so its bytes must come back exactly as stored, with bgr true and the fourth byte kept. I compare the raw block there and do not normalise the channel order, since the stored order is the very thing being pinned.

The refusals follow from the documented contract of readBmp. It promises bottom-up, uncompressed files of 1, 4, 8, 24 or 32 bits with an information header of at least 40 bytes, and the readers give an empty Image for a missing or unsupported file. I start from a 24-bit file that decodes, and then change one field per case. The initial assertion matters, because otherwise a fault in the builder could make every refusal pass for the wrong reason.

The values are simple to verify. Writing 12 at offset 14 announces the short header, and 0xFFFFFFFE at offset 22 is a height of -2, which marks rows stored from the top. The 32-bit value 0x00100001 at offset 26 keeps one plane and sets 16 bits per pixel, since both are 16-bit fields. A 1 at offset 30 announces run-length compression. I leave out truncated rows and a wrong signature, because the contract does not spell those out and I do not want to guess at them.

One outward effect is that OutOfRangePaletteIndicesAreBlack now belongs to the suite BmpLayout. Anyone who selects it by its full name has to use the new prefix, while its file bytes and its expectations stay the same. I accept this, because a suite name that separates hand-written files from ImageMagick comparisons also lets someone run just the independent part. The comment at the top should mention that division.

Nothing in the reader has to change, as these tests describe behaviour it already promises. What I would still check is a run on a machine without convert: the BmpLayout tests should execute there, and the BmpReader tests should fail on the requirement as they do now. A refusal that unexpectedly decodes would mean that the reader and its documentation disagree, and that would deserve a separate look. Each loop uses SCOPED_TRACE, so a failure names the bit count or the changed field.

@@ -1,7 +1,8 @@
 // The BMP reader against ImageMagick's decoding of the same files (40-byte,
 // V4 and V5 information headers, pixels apart from the palette), and the
 // layout rules that ImageMagick cannot show (channel order, padding, short
-// palettes).
+// palettes). The BmpLayout tests read files laid out by hand and run without
+// ImageMagick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
     return bytes;
 }
 
+// A bitmap laid out by hand: a 40-byte information header, the palette as
+// stored (blue, green, red, 0 per entry) with biClrUsed counting its entries,
+// then the rows with their padding. bfSize and biSizeImage stay 0.
+Bytes handLaid(int width, int height, unsigned bitCount, const Bytes& palette, const Bytes& rows) {
+    Bytes file(54, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    setField32(file, 10, static_cast<std::uint32_t>(file.size() + palette.size()));
+    setField32(file, 14, 40);
+    setField32(file, 18, static_cast<std::uint32_t>(width));
+    setField32(file, 22, static_cast<std::uint32_t>(height));
+    file[26] = 1;
+    file[28] = static_cast<std::uint8_t>(bitCount);
+    setField32(file, 46, static_cast<std::uint32_t>(palette.size() / 4));
+    file.insert(file.end(), palette.begin(), palette.end());
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
 unsigned bitCountOf(const Bytes& file) {
     return static_cast<unsigned>(file[28] | (file[29] << 8));
 }
@@ -59,7 +79,20 @@
     unsigned bitCount;    // what the written file must carry
 };
 
-class BmpReader : public ::testing::Test {
+// For files laid out by hand; needs no ImageMagick.
+class BmpLayout : public ::testing::Test {
+protected:
+    std::string writeFile(const char* name, const Bytes& file) {
+        const std::string path = dir.file(name);
+        writeWholeFile(path, file);
+        return path;
+    }
+
+    ScratchDir dir;
+};
+
+// For pictures that ImageMagick writes or decodes.
+class BmpReader : public BmpLayout {
 protected:
     void SetUp() override { requireImageMagick(); }
 
@@ -73,8 +106,6 @@
         EXPECT_TRUE(run(command)) << command;
         return path;
     }
-
-    ScratchDir dir;
 };
 
 TEST_F(BmpReader, DecodesLikeImageMagickForEveryBitCountAndPadding) {
@@ -326,25 +357,89 @@
     EXPECT_EQ(pixelsOf(cutImage.image), reverseRows(fourReference, 9 * 3));
 }
 
-TEST_F(BmpReader, OutOfRangePaletteIndicesAreBlack) {
+TEST_F(BmpLayout, OutOfRangePaletteIndicesAreBlack) {
     // 8-bit file of two entries whose rows use indices 0, 1 and 2..255.
-    Bytes file(54, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    setField32(file, 10, 54 + 8);
-    setField32(file, 14, 40);
-    setField32(file, 18, 4);
-    setField32(file, 22, 1);
-    file[26] = 1;
-    file[28] = 8;
-    setField32(file, 46, 2);
-    file.insert(file.end(), {10, 20, 30, 0, 40, 50, 60, 0});
-    file.insert(file.end(), {1, 0, 2, 255});
-    const std::string path = dir.file("indices.bmp");
-    writeWholeFile(path, file);
-    ImageHolder image(readBmp(path.c_str()));
+    const Bytes file = handLaid(4, 1, 8, {10, 20, 30, 0, 40, 50, 60, 0}, {1, 0, 2, 255});
+    ImageHolder image(readBmp(writeFile("indices.bmp", file).c_str()));
     ASSERT_NE(image.image.pixels, nullptr);
     EXPECT_EQ(pixelsOf(image.image), (Bytes{60, 50, 40, 30, 20, 10, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(BmpLayout, PaletteRowsStartAtTheHighBitsAndTheirPaddingIsSkipped) {
+    const Bytes colours = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+    struct PackedCase {
+        const char* name;
+        int width;
+        unsigned bitCount;
+        int entries;    // palette entries, from the front of `colours`
+        Bytes rows;     // two rows, every padding bit set
+        Bytes indices;  // the palette entry of each pixel
+    };
+    const PackedCase cases[] = {
+        {"bits1", 10, 1, 2, {0xB1, 0x7F, 0xFF, 0xFF, 0x42, 0xBF, 0xFF, 0xFF},
+         {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0}},
+        {"bits4", 3, 4, 3, {0x12, 0x0F, 0xFF, 0xFF, 0x20, 0x1F, 0xFF, 0xFF}, {1, 2, 0, 2, 0, 1}},
+        {"bits8", 3, 8, 3, {2, 0, 1, 0xFF, 0, 1, 2, 0xFF}, {2, 0, 1, 0, 1, 2}},
+    };
+    for (const PackedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes palette(colours.begin(), colours.begin() + c.entries * 4);
+        ImageHolder ours(readBmp(writeFile("packed.bmp", handLaid(c.width, 2, c.bitCount, palette, c.rows)).c_str()));
+        ASSERT_NE(ours.image.pixels, nullptr);
+        EXPECT_EQ(ours.image.width, c.width);
+        EXPECT_EQ(ours.image.height, 2);
+        EXPECT_EQ(ours.image.bytesPerPixel, 3);
+        EXPECT_FALSE(ours.image.bgr);
+        Bytes expected;
+        for (const std::uint8_t index : c.indices) {
+            const std::size_t at = static_cast<std::size_t>(index) * 4;
+            expected.insert(expected.end(), {palette[at + 2], palette[at + 1], palette[at]});
+        }
+        EXPECT_EQ(pixelsOf(ours.image), expected);
+    }
+}
+
+TEST_F(BmpLayout, PaddedDirectRowsComeRedFirstAndFourByteRowsAsStored) {
+    // Two pixels of 24 bits take 6 of 8 bytes.
+    const Bytes padded = {1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 7, 8, 9, 10, 11, 12, 0xFF, 0xFF};
+    ImageHolder direct24(readBmp(writeFile("direct24.bmp", handLaid(2, 2, 24, {}, padded)).c_str()));
+    ASSERT_NE(direct24.image.pixels, nullptr);
+    EXPECT_EQ(direct24.image.bytesPerPixel, 3);
+    EXPECT_FALSE(direct24.image.bgr);
+    EXPECT_EQ(pixelsOf(direct24.image), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+
+    const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8};
+    ImageHolder direct32(readBmp(writeFile("direct32.bmp", handLaid(1, 2, 32, {}, stored)).c_str()));
+    ASSERT_NE(direct32.image.pixels, nullptr);
+    EXPECT_EQ(direct32.image.bytesPerPixel, 4);
+    EXPECT_TRUE(direct32.image.bgr);
+    EXPECT_EQ(pixelsOf(direct32.image), stored);
+}
+
+TEST_F(BmpLayout, MissingAndUnsupportedFilesGiveAnEmptyImage) {
+    EXPECT_EQ(readBmp(dir.file("missing.bmp").c_str()).pixels, nullptr);
+
+    // Each refused file differs in one field from one that decodes.
+    const Bytes supported = handLaid(4, 2, 24, {}, filler(24, 0x21));
+    ImageHolder image(readBmp(writeFile("supported.bmp", supported).c_str()));
+    ASSERT_NE(image.image.pixels, nullptr);
+    struct Change {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    const Change changes[] = {
+        {"12-byte information header", 14, 12},
+        {"rows stored from the top", 22, 0xFFFFFFFE},  // biHeight -2
+        {"16 bits per pixel", 26, 0x00100001},         // biPlanes 1, biBitCount 16
+        {"run-length compression", 30, 1},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Bytes file = supported;
+        setField32(file, change.offset, change.value);
+        EXPECT_EQ(readBmp(writeFile("unsupported.bmp", file).c_str()).pixels, nullptr);
+    }
+}
+
 }  // namespace
